The device registry tests say little about opening a device. They open in receive mode only, look at one setting, and cannot tell which provider supplied the block. Please cover opening properly:

- devices opened for receiving, transmitting and both, each coming from its own provider with its description and mode
- settings around a refused key, and values of the wrong type
- two openings of one device staying separate
- a kind claimed twice leaving other kinds usable, and opening again once the rival is gone
- a departed provider's devices no longer being listed or opened

A mistake there would hand users the wrong or a misconfigured device.

The registry has two jobs: it lists what the providers offer, and it turns one listed description into an opened block. The checks on opening are thin. One device is opened in `MODE_RX`, its `gain` is compared with 12.5, and its kind is then claimed a second time to provoke an error. Several plausible mistakes in opening would pass all of that, so I want the tests to describe opening as carefully as the interface does.

The first gap is identity. The opening handler checks `e.info.type == kind` and then appends a plain `FakeDevice`, whichever provider it belongs to. A block made for "other" therefore looks exactly like one made for "fake". If the wrong provider answered a request, nothing in the returned object would show it. Giving each `FakeDevice` the kind of the provider that made it fixes this, and passing it to the constructor keeps the handler a one-line action.

The second gap is the settings. The provider offers `gain` as 12.5 and `broken` as 1, and `gain` is the only key the device accepts. `nlohmann::json` keeps object keys sorted, so `broken` comes first and the existing check shows only that a refused key does not stop a later one. Nothing shows that a setting taken before the refusal survives it. With a second valid setting whose name sorts before `broken`, the refusal falls between two good values, and both sides are checked.

I call that setting `bias` and make it a boolean, which also gives me a second type to get wrong. It starts as false, as `gain` starts at 0, so a device nobody configured can be told from one that received the offered true. It has to appear in the list from `get_cfg_list`, in `get_cfg` and in `set_cfg`; otherwise the fake would accept a setting it does not describe. The final branch of `set_cfg` still throws for any other key.

Under the present lines, the offered configuration `{"gain": 12.5, "broken": 1}` leaves a device with `gain` at 12.5, and there is nothing else to look at. Under the new lines the offer is `{"bias": true, "broken": 1, "gain": 12.5}`, and the opened device must have `bias` true and `gain` 12.5. A registry that gave up at the first refusal would leave `gain` at 0, and one that discarded everything after a refusal would leave `bias` false as well.

A refusal can also come from the value instead of the key. `v.get<double>()` throws the JSON library's own type error when it is given a string, and `get<bool>()` does the same for a number. That is a different exception class from the one `TESSARY_ERROR` builds, so it deserves its own cases. For `{"bias": true, "gain": "high"}` I expect `bias` true and `gain` still 0. For `{"bias": 1, "gain": 7}` I expect `bias` false and `gain` 7, because the bad value comes first there and must not block the good one.

I rely here on the interface's promise that a refused key is skipped while the others are still applied. I take a value that makes the setter throw to be a refusal like any other, which fits how `Block::set_cfg` describes its result for a whole configuration. These cases fit a small table, with the configuration written as JSON text beside the expected values. The table also holds an empty object, a lone `gain`, and a configuration with only the refused key, so the defaults are pinned down too.

The third gap is the mode. `dev_mode` is compared only after opening in `MODE_RX`, so a registry that always stored `MODE_RX` would pass. I go through `MODE_RX`, `MODE_TX` and `MODE_RX_TX` and open every device listed for each. The receive-only "fake" provider drops out of the two transmitting modes by itself, so the loop needs no special case. I leave `MODE_ANY` out of the loop, since receiving, transmitting and both are the directions a device is actually opened for.

For each of those devices I compare the whole description instead of the name alone. `DeviceInfo` has no equality operator, but it converts to JSON, so comparing the two JSON forms covers type, name, settings and parameters at once. This also means that the stored description must still contain the refused `broken` key, because the block carries the description it was opened with and not a cleaned-up version of it.

Opening the same description twice should give two blocks. The request asks a provider for a new block, so handing back the earlier one would make two users share a device's settings and mode. I open one device for receiving and again for transmitting, change `gain` on the first to 40, and expect 12.5 on the second. I also check that the first is still in `MODE_RX`, because a shared block would have had its mode overwritten by the second opening.

The duplicate-kind check is worth keeping, with its message "Got more than one device instance! Fake 2" unchanged. Today the second claimant is added to the same `providers` object and stays until the test ends, so nothing can be asked afterwards. I move it into a `Providers` object of its own in an inner scope. While both claim "fake", the "other" device must still open, and once the rival is destroyed "Fake 2" must open again. That shows the error belongs to the disputed kind and leaves nothing behind.

Departure also deserves a plain case without a conflict. One provider stays while another offers "Fake 1" and then goes out of scope. The listing must then contain "Other" alone, and opening the description kept from earlier must fail with "Could not get device instance! Fake 1". A plugin's description can outlive the plugin in this way, probably through saved settings, so a clear refusal matters more than a block from some other provider.

Several tests now need the opened block as a `FakeDevice`, so I put the call and the cast into a small helper, `open_fake`, beside the other fixtures. The alternative is to repeat `std::dynamic_pointer_cast` in every test, which hides what each one is about. The helper returns a null pointer if the registry gives back something else, so the tests assert on the pointer before they use it.

I also considered separate device classes per provider instead of a stored kind, but the cast would then need to know the answer in advance, and a failure would show a null pointer where the stored kind shows the wrong name. Everything stays within the test fixtures and the public registry calls, so no program behaviour changes. The comments on the fake device have to follow, since "gain" is no longer its one setting and the refusal of wrong types now concerns both settings.

@@ -11,33 +11,45 @@
 
 namespace
 {
-    // A receive-only device of kind "fake"; "gain" is its one setting, "broken" is refused.
+    // A device with one output; "gain" and "bias" are its settings, "broken" is refused.
     class FakeDevice : public DeviceBlock
     {
     public:
         // Starts at 0, so the 12.5 a provider offers can be told from a device nobody configured.
         double gain = 0;
-        FakeDevice() : DeviceBlock("fake_dev", {}, {{"out", COMPLEX, nullptr, nullptr}}) {}
+        // Starts as false for the same reason: the providers offer true.
+        bool bias = false;
+        // The kind of the provider that made this device, to tell whose answer was taken.
+        const std::string provider;
+        explicit FakeDevice(std::string provider)
+            : DeviceBlock("fake_dev", {}, {{"out", COMPLEX, nullptr, nullptr}}), provider(std::move(provider))
+        {
+        }
         bool work() override { return true; }
         nlohmann::ordered_json get_cfg_list() override
         {
             nlohmann::ordered_json p;
             add_param_simple(p, "gain", "float");
+            add_param_simple(p, "bias", "bool");
             return p;
         }
         nlohmann::json get_cfg(std::string key) override
         {
             if (key == "gain")
                 return gain;
+            if (key == "bias")
+                return bias;
             throw TESSARY_ERROR(key);
         }
-        // A value that is not a number makes `get` throw before `gain` is assigned, so the old
+        // A value of the wrong type makes `get` throw before the member is assigned, so the old
         // setting stays. Any other key, such as the "broken" the providers offer, ends in the
-        // throw that opening a device has to survive.
+        // last throw. Opening a device has to survive both.
         int set_cfg(std::string key, nlohmann::json v) override
         {
             if (key == "gain")
                 gain = v.get<double>();
+            else if (key == "bias")
+                bias = v.get<bool>();
             else
                 throw TESSARY_ERROR(key);
             return 0;
@@ -70,16 +82,23 @@
                 if (rx_only && (e.mode & DeviceBlock::MODE_TX))
                     return;
                 for (auto &n : names)
-                    e.devices.push_back(DeviceInfo(kind, n, {{"gain", 12.5}, {"broken", 1}}, nullptr));
+                    // JSON keeps its keys sorted: the refused one falls between the two valid ones.
+                    e.devices.push_back(DeviceInfo(kind, n, {{"bias", true}, {"broken", 1}, {"gain", 12.5}}, nullptr));
             }));
             // Matches on the kind alone, not on name or mode. A second `add` of the same kind with
             // no names therefore lists nothing new, yet still answers here with a second instance.
             ids.push_back(corvane::eventBus->register_handler<RequestDeviceInstanceEvent>([=](RequestDeviceInstanceEvent e) {
                 if (e.info.type == kind)
-                    e.instances.push_back(std::make_shared<FakeDevice>());
+                    e.instances.push_back(std::make_shared<FakeDevice>(kind));
             }));
         }
     };
+
+    // Opens `info` through the registry; null when the block is not a FakeDevice.
+    std::shared_ptr<FakeDevice> open_fake(const DeviceInfo &info, DeviceBlock::device_mode_t mode)
+    {
+        return std::dynamic_pointer_cast<FakeDevice>(getDeviceInstanceFromInfo(info, mode));
+    }
 } // namespace
 
 TEST(DeviceRegistry, ListsOpensAndRefuses)
@@ -116,15 +135,101 @@
     auto fake = std::dynamic_pointer_cast<FakeDevice>(dev);
     ASSERT_TRUE(fake);
     EXPECT_EQ(fake->gain, 12.5);
+    EXPECT_TRUE(fake->bias);
     // FakeDevice sets neither of these itself, so they show that opening filled in the info and
     // the mode.
     EXPECT_EQ(dev->dev_info.name, "Fake 2");
     EXPECT_EQ(dev->dev_mode, DeviceBlock::MODE_RX);
 
     // Two providers claiming one kind is an error, not a silent pick.
-    providers.add("fake", {}, true);
-    // Both "fake" handlers answer this request, giving two instances for one device.
-    EXPECT_EQ(test_support::error_of([&] { getDeviceInstanceFromInfo(info, DeviceBlock::MODE_RX); }), "Got more than one device instance! Fake 2");
+    {
+        Providers rival;
+        rival.add("fake", {}, true);
+        // Both "fake" handlers answer this request, giving two instances for one device.
+        EXPECT_EQ(test_support::error_of([&] { getDeviceInstanceFromInfo(info, DeviceBlock::MODE_RX); }), "Got more than one device instance! Fake 2");
+        // Only the disputed kind suffers: "Other", listed third, still opens.
+        auto other = open_fake(getDeviceList(DeviceBlock::MODE_RX).at(2), DeviceBlock::MODE_RX);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->provider, "other");
+    }
+    EXPECT_TRUE(open_fake(info, DeviceBlock::MODE_RX)) << "the rival is gone";
+}
+
+TEST(DeviceRegistry, OpensListedDevicesThroughTheirProvider)
+{
+    Providers providers;
+    providers.add("fake", {"Fake 1", "Fake 2"}, true);
+    providers.add("other", {"Other"}, false);
+    for (auto mode : {DeviceBlock::MODE_RX, DeviceBlock::MODE_TX, DeviceBlock::MODE_RX_TX})
+        for (auto &info : getDeviceList(mode))
+        {
+            SCOPED_TRACE(info.name + " in mode " + std::to_string(mode));
+            auto dev = open_fake(info, mode);
+            ASSERT_TRUE(dev);
+            EXPECT_EQ(dev->provider, info.type);
+            EXPECT_EQ(dev->dev_mode, mode);
+            // The whole description, the refused setting included.
+            EXPECT_EQ(nlohmann::json(dev->dev_info), nlohmann::json(info));
+        }
+}
+
+TEST(DeviceRegistry, AppliesTheSettingsItCan)
+{
+    Providers providers;
+    providers.add("fake", {}, false);
+    // A setting that is missing or refused keeps its default: false for "bias", 0 for "gain".
+    struct Case
+    {
+        const char *cfg;
+        bool bias;
+        double gain;
+    } cases[] = {{R"({})", false, 0},
+                 {R"({"gain":3})", false, 3},
+                 {R"({"broken":1})", false, 0},
+                 {R"({"bias":true,"broken":1,"gain":3})", true, 3},
+                 {R"({"bias":true,"gain":"high"})", true, 0},
+                 {R"({"bias":1,"gain":7})", false, 7}};
+    for (const auto &c : cases)
+    {
+        auto dev = open_fake(DeviceInfo("fake", "Fake 1", nlohmann::json::parse(c.cfg), nullptr), DeviceBlock::MODE_RX);
+        ASSERT_TRUE(dev) << c.cfg;
+        EXPECT_EQ(dev->bias, c.bias) << c.cfg;
+        EXPECT_EQ(dev->gain, c.gain) << c.cfg;
+    }
+}
+
+TEST(DeviceRegistry, OpeningTwiceGivesSeparateDevices)
+{
+    Providers providers;
+    providers.add("fake", {"Fake 1"}, false);
+    DeviceInfo info = getDeviceList(DeviceBlock::MODE_ANY).at(0);
+    auto first = open_fake(info, DeviceBlock::MODE_RX);
+    auto second = open_fake(info, DeviceBlock::MODE_TX);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    first->set_cfg("gain", 40.0);
+    EXPECT_EQ(first->gain, 40.0);
+    EXPECT_EQ(second->gain, 12.5);
+    EXPECT_EQ(first->dev_mode, DeviceBlock::MODE_RX);
+}
+
+TEST(DeviceRegistry, ForgetsAProviderThatLeft)
+{
+    Providers staying;
+    staying.add("other", {"Other"}, false);
+    DeviceInfo info;
+    {
+        Providers leaving;
+        leaving.add("fake", {"Fake 1"}, false);
+        info = getDeviceList(DeviceBlock::MODE_RX).at(1);
+        EXPECT_TRUE(open_fake(info, DeviceBlock::MODE_RX));
+    }
+    auto left = getDeviceList(DeviceBlock::MODE_RX);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Other");
+    // The description outlives its provider, but nobody answers for it any more.
+    EXPECT_EQ(test_support::error_of([&] { getDeviceInstanceFromInfo(info, DeviceBlock::MODE_RX); }), "Could not get device instance! Fake 1");
 }
 
 TEST(DeviceRegistry, JsonForm)
